The pear, double lobe and snail designs that the workshop starts from all come with a plain round shaft hole. A cam cut from one of them can slip on its shaft, and its follower then loses step with the shaft. Each of the three should start with a hole that turns with the shaft: a D flat for the pear and the snail, and a square for the double lobe. The pear's hole should be 12 mm and the double lobe's 10 mm across the flats, to suit their large base circles. The snail keeps 6 mm. Lift, names and rotation must not change.

The three simulation cams are built as CamDesign values, and none of them chooses a hole shape. The pear and the double lobe set a name, a rotation, a base circle and segments, so their hole is whatever ShaftHole defaults to: HoleShape::Round, 8 mm in diameter. The snail does set design.hole.diameter to 6, but only so that the hole fits its small base circle of 10. Its shape is still the default, so it is round as well.

A round hole is a weak start for something meant to be cut out and turned. Nothing but friction or glue holds the cam to the shaft. Once it slips, the follower's lift no longer matches the shaft's angle, and that relation is the whole point of a cam. The data model already has HoleShape::DFlat and HoleShape::Square, so a learner can repair this by hand, but the ready-made cams should show good practice from the beginning.

The shape should follow from the motion. The pear has one rise and one return in a turn, and so does the snail, so each has exactly one correct position on its shaft. A D flat allows just that one. The double lobe repeats itself every 180°: its segments are a 22.5° dwell, a rise and a fall, a 45° dwell, the same rise and fall, and a final 22.5° dwell. Turned by half a turn it is the same cam, so a square hole suits it, because two opposite ways of fitting it are equally right.

A square also accepts the cam a quarter turn out, which would put the lobes where the dwells belong. I accept that, because the cam still cannot slip while running, and a quarter turn is an error that shows at once. A D flat would work for the double lobe too, but it would rule out a position that is perfectly good. Using the square also lets the starting designs show both of the shapes that hold a shaft.

Size matters as well as shape. The default of 8 mm is modest for a pear whose base circle has a radius of 46, and for a double lobe with a radius of 38. I choose 12 mm for the pear and 10 mm across the flats for the double lobe. The snail stays at 6 mm, since that value is already picked for its base circle and there is little room for more.

The flat's depth has to go with the diameter. ShaftHole defaults to 0.5 mm, which is reasonable on a 6 mm shaft but shallow on a 12 mm one. Taking a twelfth of the diameter gives 0.5 mm for the snail, the same as its present value, and 1 mm for the pear. A small helper that takes the diameter keeps that rule in one place, and a second helper does the same job for the square, where diameter means the distance across the flats and flatDepth plays no part. Writing the fields out in each design would also work, but the pear and the snail would then repeat the depth rule.

The alternative is to change the defaults in ShaftHole itself. That would reach every design that relies on them, probably including the one newDesign returns, and a new design is the learner's own to shape. The choice belongs with these three cams, because it rests on how each of them moves.

Taking the pear as an example, startingDesign(StartingDesign::Pear) gives a hole that is Round with a diameter of 8 and a flatDepth of 0.5 today. Afterwards it gives DFlat, 12 and 1, so the hole measures 11 mm from the flat to the opposite side. The double lobe goes from Round and 8 to Square and 10. The snail goes from Round and 6 to DFlat and 6, with its flatDepth still 0.5.

The holes must leave enough material around them. The pear's hole reaches 6 mm from the centre, well within 46. The square's corners reach about 7.1 mm, which is half of 10 times the square root of two, and the base circle there is 38. The tightest is the snail: its hole reaches 3 mm out of 10, so 7 mm remain, exactly as with the round hole, because a D flat only makes the opening smaller. Any check that the program makes on the hole's clearance should therefore still be satisfied, though I infer that from the sizes.

The segments, base circles, names and rotations are untouched, so the lift at each angle is the same. The workshop model's test compares a starting design's lift with the simulation graph through graphAngleOffsetDegrees, and the hole plays no part in that. A new test should pin down the shape and diameter of each of the three holes, and the flat depths of 1 mm and 0.5 mm. It could also check that the hole's farthest point lies inside the base circle. The comment that opens with what the designs have in common should mention the holes too, since they come from the workshop and not from the pictures.

@@ -1,6 +1,8 @@
 // The simulation window's cams as designs. Each graph there samples the follower's lift once
 // every 45° of the turn and joins the samples with straight lines; each design passes through
 // every sample, and turns clockwise, as the pictures do, under the workshop's usual roller.
+// The shaft holes are the workshop's own choice: each is shaped so that the cam, once cut,
+// cannot slip on its shaft.
 #include "startingdesigns.h"
 
 #include <QCoreApplication>
@@ -9,13 +11,38 @@
 namespace {
 
 using camdesign::CamDesign;
+using camdesign::HoleShape;
 using camdesign::MotionLaw;
 using camdesign::Segment;
 using camdesign::SegmentKind;
+using camdesign::ShaftHole;
 
 // A simple harmonic rise of h over β passes h/5 at 45° before its end when
 // (1 − cos(π(β − 45)/β))/2 = 1/5, that is β = 45 / (1 − acos(0.6)/π) = 63.845°.
 constexpr double pearFlank = 63.84;
+
+// A hole for a cam that lifts once in a turn: the flat holds the cam to its shaft, and lets
+// it go on in one position only.
+ShaftHole dFlatHole(double diameter)
+{
+    ShaftHole hole;
+    hole.shape = HoleShape::DFlat;
+    hole.diameter = diameter;
+    // In proportion, so that the flat grips a thick shaft as well as a thin one: 0.5 mm
+    // of a 6 mm shaft, 1 mm of a 12 mm one.
+    hole.flatDepth = diameter / 12;
+    return hole;
+}
+
+// A hole for a cam that is the same after half a turn: it holds the cam as firmly, and the
+// cam may go on either way round. The corners reach √2 times as far out as the flats.
+ShaftHole squareHole(double acrossFlats)
+{
+    ShaftHole hole;
+    hole.shape = HoleShape::Square;
+    hole.diameter = acrossFlats;
+    return hole;
+}
 
 CamDesign pear()
 {
@@ -24,6 +51,9 @@
     design.rotation = camdesign::Rotation::Clockwise;
     // The pear's picture stands its nose 20 pixels above a base circle of 46.
     design.baseCircleRadius = 46;
+    // The largest of the three cams takes the thickest shaft; its one nose must point the
+    // right way.
+    design.hole = dFlatHole(12);
     design.segments = {
         {SegmentKind::Dwell, 270 - pearFlank, 0, MotionLaw::SimpleHarmonic},
         {SegmentKind::Rise, pearFlank, 20, MotionLaw::SimpleHarmonic},
@@ -44,6 +74,8 @@
     design.rotation = camdesign::Rotation::Clockwise;
     // The ellipse's half width in the picture.
     design.baseCircleRadius = 38;
+    // The two lobes are alike and half a turn apart, so either may stand where the other does.
+    design.hole = squareHole(10);
     design.segments = {
         {SegmentKind::Dwell, 22.5, 0, MotionLaw::SimpleHarmonic}, rise, fall,
         {SegmentKind::Dwell, 45, 0, MotionLaw::SimpleHarmonic}, rise, fall,
@@ -59,7 +91,8 @@
     design.rotation = camdesign::Rotation::Clockwise;
     // The picture's smallest radius, inside the drop face.
     design.baseCircleRadius = 10;
-    design.hole.diameter = 6;
+    // A thin shaft, to leave enough material between the hole and the foot of the drop face.
+    design.hole = dFlatHole(6);
     // A spiral lifts at one speed; the graph draws the drop as one straight step.
     design.segments = {
         {SegmentKind::Rise, 270, 24, MotionLaw::ConstantVelocity},
